Some hosts that resolve perfectly well are announced and checked in a form that no certificate carries. A name typed with its final dot, an accented name in the Windows-1252 bytes the program uses, and an IPv6 address with a zone such as `fe80::1%eth0` all go as typed into the server name indication and the certificate check. The certificate is then reported as made out for another name, even when it is the right one. `TlsStream::Client` should announce and check such hosts in the form that certificates use. Plain names and plain addresses must behave as they do today.

`TlsStream::Client` sorts the host into two cases today. If `isAddress` accepts it, the text goes to `X509_VERIFY_PARAM_set1_ip_asc`. If not, and the host is not empty, the same bytes go to both `SSL_set_tlsext_host_name` and `SSL_set1_host`. Nothing between the typed text and those calls adapts its spelling, and that is the cause of the problem: what a person types to reach a machine is not always what a certificate says.

The final dot is the simplest case. `ftp.example.com.` is the absolute spelling of a name, and resolvers accept it. Neither the server name extension nor the DNS entries of a certificate carry that dot. With the present lines the extension holds `ftp.example.com.`, and OpenSSL compares that text with `ftp.example.com`, which fails on length alone.

The second case is the IPv6 zone. `isAddress` hands the whole text to `inet_pton`, which knows nothing of zones, so `fe80::1%eth0` fails both attempts and is taken for a name. The client then announces `fe80::1%eth0` as a server name and looks for it among the DNS entries, whereas a certificate for that machine would hold the address as an IP entry. The zone only picks a local interface, so it has no place in either the extension or the check.

The third case is accented names. Texts in this program are Windows-1252 bytes, so a label such as `caf\xE9` reaches OpenSSL with the byte 0xE9 in it. Certificates and the server name extension carry internationalized names in their ASCII form, `xn--` followed by Punycode, so the raw byte cannot match. Whether such a host resolves at all depends on the code that opens the socket, and that still has to be checked; `Client` receives a connected descriptor and has to get its own part right either way.

I want the conversion inside this unit rather than in the callers. `FtpConnection` passes the same `host_` for the control stream and for each data stream, so converting in `Client` gives both the same name without any caller having to know about it. It also leaves `host_` as the user typed it for whatever else that class does with it.

Two small functions settle the form. `literalAddress` replaces `isAddress` and returns the address to check, or an empty text when the host is not an address. `certificateName` returns the name to announce and check. `Client` calls them at the start, keeps the results in `address` and `name`, and the later branch only tests which of the two is filled. An empty host gives two empty texts, so neither branch runs, as now.

For the address, the IPv4 test stays on the whole text. The IPv6 test uses the part before the first `%`, and `substr` with `npos` simply keeps everything when there is none. Thus `::1` still gives `::1`, while `fe80::1%eth0` gives `fe80::1` and goes to the IP check with no server name sent. A text such as `127.0.0.1%eth0` is not an IPv6 address once cut, so it remains a name as it is today.

For the name, one final dot is dropped when something stands before it, and then each label is handled separately. An all-ASCII label is appended exactly as typed, capitals included, because OpenSSL already compares names without regard to ASCII case and I see no reason to alter what servers receive for ordinary names. `serveur` therefore comes out as `serveur`, and a label that already begins with `xn--` passes through untouched.

Folding matters only for labels with accents, because the Punycode digits depend on the code points. `LowerCp1252` from the text utilities already lowers accented capitals, so `CAF\xC9` and `caf\xE9` lead to one result. After folding, the bytes from 0xDF up are their own code points, apart from the division sign 0xF7, which is no letter. Four small letters sit lower and need an explicit mapping: 0x83, 0x9A, 0x9C and 0x9E. Sharp s keeps its own code point, as the current IDNA rules have it, instead of becoming `ss`.

`caf\xE9` makes a good worked example. The ASCII letters give `caf-`, and the remaining point is 233. The first delta is (233 - 128) * 4 = 420, and the three smaller points before it bring it to 423. With the initial bias of 72, the digits are 3, 12 and 0, that is `dma`. The label becomes `xn--caf-dma`, where the present lines send the four raw bytes.

Some texts have no such form. A label with a sign like the euro or the copyright mark is not a host name, and an encoded label longer than 63 characters cannot exist in DNS. In those cases `certificateName` returns the host unchanged, so the handshake proceeds just as it does today and the name check gives its verdict. I prefer this to returning null from `Client`, since callers would then see a failed stream for a host that they can at present still talk to. The length test before encoding also keeps the arithmetic far from overflowing 32 bits.

I considered a library for the Punycode part. A dedicated IDN library would mean a new dependency for one conversion, and the Punycode functions that OpenSSL offers differ between versions and are aimed at decoding names for comparison. The encoder of RFC 3492 is short and its parameters are fixed, so writing it here is reasonable. I do not attempt full IDNA mapping: Windows-1252 holds only precomposed Latin letters, so there is nothing to normalize beyond case.

The verification policy itself does not move. The same two OpenSSL calls make the name check and the address check, and they only receive the right spelling. A certificate for a different machine still fails the comparison, because each conversion yields another spelling of the same host and never a broader one.

Tests can observe the result from the server side of a socket pair, by reading the server name received in the handshake. They should pin `ftp.example.com.` arriving without its dot, `caf\xE9` and `CAF\xC9` both arriving as `xn--caf-dma`, and `b\xFC` `cher` as one label arriving as `xn--bcher-kva`. For `fe80::1%eth0` no server name should arrive, and a certificate with that IP entry should not be reported as made out for another name. A plain name with capitals should arrive unchanged, and so should a label containing the euro sign.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for the client side of FTP over TLS. TlsContext holds an SSL_CTX limited to TLS
  * 1.2 and up, or to 1.2 alone, that lets the handshake finish whatever the certificate.
  * TlsStream::Client ties one SSL object to an open socket through a custom BIO, sets the name or
- * address to check, and may resume an earlier stream's session. Handshake, Read, Write and the
+ * address to check, written as certificates write it whatever the final dot, accents or zone of the
+ * typed host, and may resume an earlier stream's session. Handshake, Read, Write and the
  * close calls clear the error queue and errno first and map the outcome to TlsIo; WantRead and
  * WantWrite tell the caller to wait on the socket and call again. After the handshake,
  * CertificateProblem and Fingerprint give what the caller needs to accept or refuse the server.
@@ -19,12 +20,27 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/Text.h"
 
 namespace lignado {
 
 namespace {
+
+// The parameters that RFC 3492 (section 5) fixes for host names.
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyTMin = 1;
+constexpr uint32_t kPunyTMax = 26;
+constexpr uint32_t kPunySkew = 38;
+constexpr uint32_t kPunyDamp = 700;
+constexpr uint32_t kPunyInitialBias = 72;
+constexpr uint32_t kPunyInitialN = 128;
+
+// The longest label that DNS carries, its "xn--" included.
+constexpr size_t kMaxLabel = 63;
 
 // A socket BIO that sends with MSG_NOSIGNAL: a peer gone away must give EPIPE, not a SIGPIPE
 // that ends the program; blocking the signal around every call costs three system calls.
@@ -107,11 +123,119 @@
   return method;
 }
 
-bool isAddress(const std::string& host) {
+// The code point of a Windows-1252 small letter outside ASCII; 0 for a byte that is not one.
+uint32_t letterPoint(unsigned char c) {
+  switch (c) {
+    case 0x83:  // f with hook
+      return 0x0192;
+    case 0x9A:  // s caron
+      return 0x0161;
+    case 0x9C:  // oe
+      return 0x0153;
+    case 0x9E:  // z caron
+      return 0x017E;
+    default:  // from sharp s up the byte is the code point; 0xF7 is the division sign
+      return c >= 0xDF && c != 0xF7 ? uint32_t{c} : 0;
+  }
+}
+
+// The digits 0 to 35 are written 'a' to 'z', then '0' to '9'.
+char punyDigit(uint32_t digit) {
+  return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+// RFC 3492, section 6.1: the bias for the next delta, from the one just written.
+uint32_t adaptBias(uint32_t delta, uint32_t count, bool first) {
+  delta = first ? delta / kPunyDamp : delta / 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  for (; delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2; k += kPunyBase)
+    delta /= kPunyBase - kPunyTMin;
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// RFC 3492, section 6.3. The caller gives at most kMaxLabel points, all below 0x200, so that no
+// sum comes near 32 bits and the overflow tests of the RFC are not needed.
+std::string punycode(const std::vector<uint32_t>& points) {
+  std::string out;
+  for (uint32_t p : points)
+    if (p < kPunyInitialN) out += static_cast<char>(p);
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  uint32_t n = kPunyInitialN, delta = 0, bias = kPunyInitialBias, handled = basic;
+  while (handled < points.size()) {
+    uint32_t next = UINT32_MAX;
+    for (uint32_t p : points)
+      if (p >= n && p < next) next = p;
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (uint32_t p : points) {
+      if (p < n) ++delta;
+      if (p != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kPunyBase;; k += kPunyBase) {
+        uint32_t t = k <= bias ? kPunyTMin : k >= bias + kPunyTMax ? kPunyTMax : k - bias;
+        if (q < t) break;
+        out += punyDigit(t + (q - t) % (kPunyBase - t));
+        q = (q - t) / (kPunyBase - t);
+      }
+      out += punyDigit(q);
+      bias = adaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// Appends one label: as typed when it is ASCII, else lowered and encoded, so "caf\xE9" gives
+// "xn--caf-dma". False when it holds a sign that is no letter or would be too long for DNS.
+bool appendLabel(std::string& out, std::string_view label) {
+  std::vector<uint32_t> points;
+  bool ascii = true;
+  for (char ch : label) {
+    unsigned char c = LowerCp1252(static_cast<unsigned char>(ch));
+    uint32_t point = c < 0x80 ? uint32_t{c} : letterPoint(c);
+    if (point == 0) return false;
+    if (c >= 0x80) ascii = false;
+    points.push_back(point);
+  }
+  if (ascii) {
+    out += label;
+    return true;
+  }
+  if (points.size() > kMaxLabel) return false;
+  std::string encoded = "xn--" + punycode(points);
+  if (encoded.size() > kMaxLabel) return false;
+  out += encoded;
+  return true;
+}
+
+// The host name as certificates and SNI write it: no final dot, accented labels in their ASCII
+// form. A text that has no such form comes back as typed, and the name check judges it.
+std::string certificateName(const std::string& host) {
+  std::string_view rest = host;
+  if (rest.size() > 1 && rest.back() == '.') rest.remove_suffix(1);
+  std::string name;
+  for (;;) {
+    size_t dot = rest.find('.');
+    if (!appendLabel(name, rest.substr(0, dot))) return host;
+    if (dot == std::string_view::npos) return name;
+    name += '.';
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// The address when the host is a literal one, else "". An IPv6 zone ("%eth0") only names a local
+// interface: it is left out, as no certificate holds it.
+std::string literalAddress(const std::string& host) {
   // The buffer is sized for the larger IPv6 form; only the success of inet_pton is used.
   unsigned char buf[sizeof(in6_addr)];
-  return ::inet_pton(AF_INET, host.c_str(), buf) == 1 ||
-         ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+  if (::inet_pton(AF_INET, host.c_str(), buf) == 1) return host;
+  std::string bare = host.substr(0, host.find('%'));
+  return ::inet_pton(AF_INET6, bare.c_str(), buf) == 1 ? bare : "";
 }
 
 }  // namespace
@@ -137,6 +261,9 @@
 std::unique_ptr<TlsStream> TlsStream::Client(const TlsContext& context, int fd,
                                              const std::string& host, const TlsStream* resume) {
   if (!context.valid()) return nullptr;
+  // At most one of the two is filled; both are empty for an empty host.
+  const std::string address = literalAddress(host);
+  const std::string name = address.empty() ? certificateName(host) : "";
   ERR_clear_error();
   std::unique_ptr<TlsStream> s(new TlsStream(SSL_new(context.get())));
   if (!s->ssl_ || !quietSocket()) return nullptr;
@@ -150,11 +277,11 @@
   SSL_set_connect_state(s->ssl_);
   // A literal IPv4 or IPv6 address is matched against the certificate's IP entries. A name goes
   // into SNI and the host-name check instead.
-  if (isAddress(host)) {
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s->ssl_), host.c_str());
-  } else if (!host.empty()) {
-    SSL_set_tlsext_host_name(s->ssl_, host.c_str());
-    SSL_set1_host(s->ssl_, host.c_str());
+  if (!address.empty()) {
+    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s->ssl_), address.c_str());
+  } else if (!name.empty()) {
+    SSL_set_tlsext_host_name(s->ssl_, name.c_str());
+    SSL_set1_host(s->ssl_, name.c_str());
   }
   // Offers an earlier stream's session, such as the control connection's, for resumption;
   // Resumed() tells whether the server took it.
